The refusal tests check damaged and oversized pictures only when they are loaded by file name. The texture cache also accepts PNG bytes from memory, as embedded particle textures need, and promises the same outcome there: one log line naming the key and an empty texture. No picture test in this file calls that entry point directly. Please cover truncated, corrupted, non-picture, absurdly large and slightly too wide bytes given from memory, including a repeated request and a drawn sprite. Intact bytes should load silently and show their colour. The existing checks must stay as strong as they are.

The picture test builds its bad inputs as files and loads them by name. It writes a truncated file, a corrupted one, a text file, an empty one and a bare header that claims 100000 x 100000 pixels. For each name it then asks the cache again, makes a sprite from the name and expects no draw call and still one log line. All of that goes through addImage.

TextureCache has a second way in. addImageData takes a key, a pointer to PNG bytes and a size, and its declaration promises that broken data logs one line naming the key and gives an empty texture. It exists for textures embedded in particle files. The particle test probably reaches it, but only after the surrounding list has been unpacked, so a failure in the decoder itself would be hard to tell from a failure in the unpacking. A direct test states the promise where it is made.

The bad inputs should be the same ones the file test uses, because the point is that the source of the bytes makes no difference. Today the truncation and the corruption are written inline in the picture test. If I copied them, the two versions could drift apart, and the corruption loop depends on byte offsets that need their comment. I therefore want them as two small functions, truncated and corrupted, beside pngHeaderOnly, with the explanation of the offsets moved into corrupted. The file test then calls them and writes the same bytes as now.

The offsets deserve a concrete check. For a PNG of 70 bytes, the present loop runs i from 40 to 57 and XORs each byte with 0x5a, so a byte 0x49 becomes 0x13. The function does exactly that on its own copy, and the caller's string stays intact. The truncated version of the same picture is its first 35 bytes, both now and afterwards. The subtraction of 12 from the size would wrap for a string shorter than 12 bytes, but both callers pass a complete PNG that the fixture has written, so I see no need for a guard.

The drawing step is the other shared piece. Both existing tests begin a frame, visit a node, end the frame and read drawCallsLastFrame, and the new test needs that twice more. A protected method on Refusals, drawCallsFor, takes a Node pointer and returns the count, which serves Sprite and ParticleSystem alike because both derive from Node. The expected values do not move: 0 for the sprite of a refused picture, and 1 or 0 for a particle effect depending on c.draws. The particle test reads its pixel after the frame has ended, and that order also holds with the method.

I considered extending the loop of the existing picture test instead, so that each name is loaded once by file and once from memory. That does not fit well, because a missing file has no bytes to hand over, and a refused path says nothing about data in memory. The log count would also cover two loads at once, which weakens the rule that each count belongs to one load. A separate test with its own table keeps both promises readable.

The table holds five inputs: the truncated picture, the corrupted picture, a line of text, the bare header for 100000 x 100000, and a well-formed picture 4097 pixels wide. The header is only 33 bytes long, yet at four bytes per pixel it claims 40 GB, so it shows that a small block of memory is judged by its claimed size too. The wide picture is the opposite case, since nothing in it is damaged. The cache declares that pictures larger than maxPictureSide are refused, and the engine's limit is 4096 at most, so 4097 is over the limit on any GPU.

I leave out a block of zero bytes. An empty file is a broken file and the file test writes one, but a call with size 0 is closer to having no data at all, and the declaration speaks only of broken data. I would rather not fix a meaning for it in a test without a stated contract.

For each input I want the checks that the file test applies, adapted to a key. The texture must not be null and must be empty, and exactly one line must mention the key. The same request again must return the same pointer, since pictures from memory are cached under their key. A sprite made with createWithTexture must cost no draw call. After all of that the log must still hold one line in total, which catches both a second complaint and an extra line that does not name the key. The keys, such as memory-truncated, are not names of files that the test writes, so a loader that wrongly looked for a file would find nothing to rescue it.

The test also needs a success, or a cache that refused everything would pass. The intact bytes of an 8 x 8 picture go in under memory-good. The sprite stands at (8, 8) in a 16 x 16 frame, so with its centred anchor it covers pixels 4 to 11 on both axes, and the pixel at (8, 8) lies well inside. One draw call, the right colour and an empty log show that the bytes were decoded and not merely accepted.

The colour matters here. The file test uses 1, 2, 3 for its good picture, which is almost the black that beginFrame clears to, so a tolerant comparison could pass on an empty frame. I use 200, 100, 50 with a tolerance of 2, which a black frame fails on every channel.

Two comments need to follow. The one above Refusals says that both tests load something good and that the counts belong to one file. With a third test and pictures from memory, it has to speak of every test and of either kind of load. The summary at the top of the file mentions only files and should include pictures in memory. Nothing in the engine has to change, because the new test only states what the cache already declares.

@@ -1,4 +1,5 @@
-// Broken and hostile picture and particle files: one log line, an empty result, no crash.
+// Broken and hostile picture and particle files, and broken pictures in memory: one log line, an
+// empty result, no crash.
 #include <zlib.h>
 
 #include "engine/scene/particle_system.h"
@@ -14,9 +15,19 @@
 // texture cache or the particle system, and checks what is logged and drawn. The helpers build
 // file contents as strings: a bare PNG header, property lists put together from single entries,
 // and gzip followed by base64 for pictures embedded in a list. The log is cleared before each
-// load, so the counts belong to one file. Both tests also load something good, to show that
-// refusal is not the only outcome.
-class Refusals : public RenderTest {};
+// load, so the counts belong to one file, or to one picture handed over in memory. Every test also
+// loads something good, to show that refusal is not the only outcome.
+class Refusals : public RenderTest {
+ protected:
+  // Draws the node in a frame of its own and returns how many draw calls that took.
+  int drawCallsFor(Node* node) {
+    GLRenderer* r = currentGLRenderer();
+    r->beginFrame();
+    node->visit();
+    r->endFrame();
+    return r->drawCallsLastFrame();
+  }
+};
 
 std::string pngHeaderOnly(int w, int h) {
   // Signature and an IHDR claiming w x h, then nothing.
@@ -41,16 +52,23 @@
   return s;
 }
 
+// The first half of a picture file.
+std::string truncated(const std::string& png) { return png.substr(0, png.size() / 2); }
+
+// A complete picture file with its middle damaged.
+std::string corrupted(std::string png) {
+  // The signature and IHDR fill the first 33 bytes and IEND the last 12; both stay intact. XOR
+  // with a non-zero value changes every byte from 40 up to IEND.
+  for (size_t i = 40; i < png.size() - 12; ++i) png[i] = char(png[i] ^ 0x5a);
+  return png;
+}
+
 TEST_F(Refusals, BrokenPicturesGiveAnEmptyTextureAndOneLogLine) {
   ASSERT_NE(open(16, 16), nullptr);
   writePNG("good.png", 8, 8, 1, 2, 3, 255);
   std::string good = readFile("good.png");
-  writeFile("truncated.png", good.substr(0, good.size() / 2));
-  std::string corrupt = good;
-  // The signature and IHDR fill the first 33 bytes and IEND the last 12; both stay intact. XOR
-  // with a non-zero value changes every byte in between.
-  for (size_t i = 40; i < corrupt.size() - 12; ++i) corrupt[i] = char(corrupt[i] ^ 0x5a);
-  writeFile("corrupt.png", corrupt);
+  writeFile("truncated.png", truncated(good));
+  writeFile("corrupt.png", corrupted(good));
   writeFile("text.png", "this is not a picture");
   writeFile("empty.png", "");
   writeFile("huge.png", pngHeaderOnly(100000, 100000));  // would need 40 GB
@@ -72,14 +90,55 @@
     EXPECT_EQ(TextureCache::instance().addImage(name), t);
     Sprite* s = Sprite::create(name);
     ASSERT_NE(s, nullptr);
-    currentGLRenderer()->beginFrame();
-    s->visit();
-    currentGLRenderer()->endFrame();
-    EXPECT_EQ(currentGLRenderer()->drawCallsLastFrame(), 0);
+    EXPECT_EQ(drawCallsFor(s), 0);
     // Still one line: neither the second request nor the sprite may log again.
     EXPECT_EQ(logs.size(), 1u);
   }
   EXPECT_FALSE(TextureCache::instance().addImage("good.png")->empty());
+}
+
+TEST_F(Refusals, BrokenPictureBytesInMemoryGiveAnEmptyTextureAndOneLogLine) {
+  ASSERT_NE(open(16, 16), nullptr);
+  writePNG("good.png", 8, 8, 200, 100, 50, 255);
+  writePNG("wide.png", 4097, 1, 255, 255, 255, 255);
+  std::string good = readFile("good.png");
+  auto add = [](const char* key, const std::string& bytes) {
+    return TextureCache::instance().addImageData(
+        key, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  struct Case {
+    const char* key;  // no file has this name
+    std::string bytes;
+  };
+  Case cases[] = {
+      {"memory-truncated", truncated(good)},
+      {"memory-corrupt", corrupted(good)},
+      {"memory-text", "this is not a picture"},
+      {"memory-huge", pngHeaderOnly(100000, 100000)},
+      {"memory-wide", readFile("wide.png")},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    logs.clear();
+    Texture* t = add(c.key, c.bytes);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->empty());
+    EXPECT_EQ(logsMentioning(c.key), 1);
+    // Neither a second request nor a sprite of the texture may log again.
+    EXPECT_EQ(add(c.key, c.bytes), t);
+    Sprite* s = Sprite::createWithTexture(t);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(drawCallsFor(s), 0);
+    EXPECT_EQ(logs.size(), 1u);
+  }
+  // The intact bytes load silently and show.
+  logs.clear();
+  Sprite* s = Sprite::createWithTexture(add("memory-good", good));
+  ASSERT_NE(s, nullptr);
+  s->setPosition(8, 8);
+  EXPECT_EQ(drawCallsFor(s), 1);
+  EXPECT_RGB_NEAR(framePixel(8, 8), 200, 100, 50, 2);
+  EXPECT_TRUE(logs.empty());
 }
 
 std::string plist(const std::string& entries) {
@@ -191,11 +250,7 @@
     for (int i = 0; i < 30; ++i) ps->update(1.0f / 60);
     // Holds for the list that asks for 1e9 particles as well.
     EXPECT_LE(ps->particleCount(), 2000);
-    GLRenderer* r = currentGLRenderer();
-    r->beginFrame();
-    ps->visit();
-    r->endFrame();
-    EXPECT_EQ(r->drawCallsLastFrame(), c.draws ? 1 : 0);
+    EXPECT_EQ(drawCallsFor(ps), c.draws ? 1 : 0);
     if (c.draws) {
       EXPECT_EQ(framePixel(16, 15).r, 255);
     }
